The blend tables are meant never to give the transparent colour, but this is only ensured for palette entry 0 itself. If another entry of the sample game's palette carries the same RGB, the tables are written without complaint and some mixes come out in the transparent colour. Writing the blend tables should fail for such a palette, before any table is written. The message should give the colour and each offending entry, in the Cube or Grey terms the sample game's sources use where they apply. With a sound palette, the tables stay exactly as they are.

The comment above ShownColours states the rule: entry 0 is the transparent colour, and no mix gives it. The code keeps that rule by number only. ShownColours starts its loop at entry 1, so entry 0 itself is never a candidate, but nothing compares the colours of the other 255 entries with the colour of entry 0. If one of them has the same RGB, it goes into the list like any other colour, and a mix can then come out in the transparent colour.

The shared palette header promises that entry 0 is 255, 0, 255 and that no other entry has its RGB, so the palette in use should be sound. The promise is easy to break, though. The same header describes entries 16 to 231 as a 6x6x6 cube with levels from 0 to 255, and the regular corner Cube(5, 0, 5) would be exactly 255, 0, 255. Palette() therefore probably treats that corner specially. Anyone who tidies the cube into a pure formula would bring the clash back, and WriteBlendTables would not notice.

Take a palette whose entry 201 is 255, 0, 255. Today ShownColours pushes the packed value FF00FF for it. The file comment defines entry [a + b * 256] as the colour nearest the even mix of a and b, and the even mix of entry 201 with itself is FF00FF. Entry 51657 of the table for scheme 0 therefore stands for the transparent colour, and mixes close to magenta can land there too. WriteBlendTables has no reason to return false, so the fault would only show up on screen. With the check, the function returns false and the message reads "blend tables: the transparent colour FF00FF is also palette entry 201 = Cube(5, 0, 5)".

For a palette without a clash, PaletteFault returns an empty string and WriteBlendTables goes on into the same loop over the schemes as before. The check only reads the palette, so it cannot influence which colour a mix gets. That matters because the existing test calls WriteBlendTables with the shipped palette and expects success, and WriteGame chains it with the other writers.

One alternative is to leave the clashing colour out inside ShownColours, so that mixes go to the next nearest colour. I decide against it because it hides the real mistake. The clashing entry would still be in the palette that every bitmap uses, and the tables would quietly work around it. An error at the point where the sample game is written is more useful to whoever has just changed the palette.

The check is also exact, neither too strict nor too loose. If any entry from 1 upwards has the RGB of entry 0, then the mix of that entry with itself is the transparent colour, so at least one table position is wrong. If no entry has it, the transparent colour never gets into the list of candidates, so no mix can produce it. I compare with the colour of entry kKey in the palette itself instead of kKeyR, kKeyG and kKeyB, because the clash is between two entries of the same palette, whatever value they share.

One call on scheme 0 is enough. SchemePalette fills its result from the base palette, and according to its comment the schemes only turn the 16-colour groups or paint them with one group. Scheme 0 turns them by nothing, so it is the palette itself, with its own entry numbers. The other schemes add no colour that scheme 0 lacks. Checking each scheme would report the same mistake again under shifted numbers, which would only confuse the reader of the message.

The call stands before the loop over the schemes, so a refused palette leaves no table written by this call, and any older tables in the folder stay as they were. WriteGame joins its writers with &&, so the writers after this one do not run, while the files of the earlier writers are already there. That is how it behaves for any other failure of this function.

The message has to be usable by someone editing the palette. The sources name colours as Cube(r, g, b) and Grey(n), so EntryName turns an entry number back into that form: 201 minus 16 is 185, which gives 5, 0 and 5, and 235 becomes Grey(3). Entries outside both ranges, such as 240, appear as a bare number. All clashing entries are listed in one message, separated by semicolons because the Cube form already contains commas, so two mistakes do not need two attempts.

A test can pin down that WriteBlendTables still succeeds with the sample palette, and that no position in any table stands for a colour equal to entry 0. The failing path is harder to reach from outside, because Palette() takes no argument and the helpers are local to this file. I accept that, since the check is short and works on a plain array.

@@ -3,7 +3,9 @@
 // mixes two palette colours by looking them up, as translucency and the
 // colour-change effects do, so entry [a + b * 256] is the colour of the
 // scheme's palette nearest the even mix of colours a (on top) and b
-// (underneath).
+// (underneath). The transparent colour must not come out of a mix, so a
+// palette that holds its RGB a second time is refused, with a message
+// that names the entries at fault, before any table is written.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "tools/sample_game/canvas.h"
+#include "tools/sample_game/sample_assets.h"
 #include "tools/sample_game/sample_game.h"
 
 namespace sample {
@@ -39,6 +42,28 @@
 }
 
 uint32_t Packed(const Rgb& c) { return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b); }
+
+// A packed colour as a message gives it: RRGGBB in hexadecimal.
+std::string HexColour(uint32_t packed) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(packed));
+    return text;
+}
+
+// A palette entry as a message names it: its number and, for the colour
+// cube and the greys, the call that gives it ("201 = Cube(5, 0, 5)").
+std::string EntryName(int i) {
+    char name[64];
+    if (i >= Cube(0, 0, 0) && i <= Cube(5, 5, 5)) {
+        const int level = i - Cube(0, 0, 0);
+        std::snprintf(name, sizeof name, "%d = Cube(%d, %d, %d)", i, level / 36, level / 6 % 6, level % 6);
+    } else if (i >= Grey(0) && i <= Grey(7)) {
+        std::snprintf(name, sizeof name, "%d = Grey(%d)", i, i - Grey(0));
+    } else {
+        std::snprintf(name, sizeof name, "%d", i);
+    }
+    return name;
+}
 
 // The colour of a set nearest a mix, found once for every scheme that
 // shows the same colours (the first twelve only turn them round). Among
@@ -75,7 +100,23 @@
     std::unordered_map<uint32_t, uint32_t> m_memo;
 };
 
-// Entry 0 is the transparent colour: no mix gives it.
+// Why no blend table can be made from a palette, or "" when one can: an
+// entry with the transparent colour's RGB would bring that colour into
+// the mixes (its mix with itself, at the least).
+std::string PaletteFault(const std::array<Rgb, 256>& p) {
+    const uint32_t key = Packed(p[kKey]);
+    std::string entries;
+    for (int i = 1; i < 256; ++i) {
+        if (Packed(p[static_cast<size_t>(i)]) != key) continue;
+        if (!entries.empty()) entries += "; ";
+        entries += EntryName(i);
+    }
+    if (entries.empty()) return "";
+    return "blend tables: the transparent colour " + HexColour(key) + " is also palette entry " + entries;
+}
+
+// Entry 0 is the transparent colour: no mix gives it. That no other entry
+// has its RGB, PaletteFault has made sure.
 std::vector<uint32_t> ShownColours(const std::array<Rgb, 256>& p) {
     std::vector<uint32_t> colours;
     for (size_t i = 1; i < p.size(); ++i) colours.push_back(Packed(p[i]));
@@ -103,6 +144,12 @@
 }  // namespace
 
 bool WriteBlendTables(const std::string& root, std::string* error) {
+    // Scheme 0 is the palette itself; the others only copy its entries.
+    const std::string fault = PaletteFault(SchemePalette(0));
+    if (!fault.empty()) {
+        *error = fault;
+        return false;
+    }
     std::vector<NearestColours> sets;
     for (int n = 0; n < kSchemes; ++n) {
         const std::array<Rgb, 256> palette = SchemePalette(n);
